The grid exchange tests format, paste and import ranges, but wherever a range has more than one field, those fields are neighbours starting at field 1. A mix-up between a field's number and its place in the range could therefore go unnoticed. Please extend the tests with ranges that lie inside a larger, filled grid and skip a field, for both the clipboard text and the delimited files. They should show that output takes just the chosen cells, and that paste and import leave the surrounding cells as they were. Existing checks must stay.

The functions under test take a range as a vector of XField plus row numbers, and reach the grid through a reader or a writer. Each XField carries its own field number, so a range need not be a block of neighbouring fields. The tests, however, pair several fields only as consecutive numbers from 1. The clipboard case with Fields({1, 2}) and the delimited case with f = {{1, 0}, {2, 1}, {3, 2}} are both of that shape.

That shape hides one class of mistake. If the code took the first field's number and counted on from there, instead of using the number in each XField, it would still address fields 1 and 2 for Fields({1, 2}). The results would be right for every such list. Only a list with a gap, such as fields 2 and 4, separates the two readings.

The vector f in the delimited format test has a second coincidence. Its fieldtypes 0, 1 and 2 are also the positions of the entries in the vector, so code that tested the position instead of fieldtype would quote the same cells. A range whose text field comes second breaks that link, because the quotes must then move to the second cell of each line.

I do not claim that the program has either mistake. The header describes XField as a number and a fieldtype, and says that cells go into the fields in order, so I expect the new cases to pass as the program stands. The point is that these promises matter to anyone who exchanges part of a grid, and a write to the wrong field would overwrite someone's data.

To see a stray write, I want the grid to hold something before the paste or import. The round-trip test already does this with a nested loop that puts "old" into the cells the file must overwrite. That loop covers only the cells of the range itself, so it proves that they are replaced, and a cell next to the range never holds older text that has to survive. I turn the loop into a fill method on Cells that takes the number of fields, the number of rows and the text, and use it for a grid of 5 by 5 cells elsewhere.

For comparison I copy the filled map, set the cells that should change, and compare the two maps whole. The alternative is a series of at() checks on selected neighbours, but that only finds a stray write where I thought to look. It also has a blind spot, since at() returns an empty string for a cell that is absent. Whole-map equality covers the gap field, the rows above and below, and any cell outside the 5 by 5 block.

For the clipboard output, I place "e" and "f" in fields 2 and 4 of row 3, and "g" and "h" in the same fields of row 4. The call with Fields({2, 4}) and rows 3 to 4 must give "e\tf\ng\th\n". Code that counted on from field 2 would read field 3 instead of field 4 and give "e\told\ng\told\n", so the filler text makes the fault plain. The present call with Fields({1, 2}) and row 1 gives "\tsay \"x\"\n" under either reading.

For pasting, one text can exercise the limits together: "1\t2\tx\n3\nx\n" into fields 2 and 4, with rows 3 and 4 as the first and last row. The first line writes "1" and "2", and its third cell is dropped. The second line writes "3" into field 2 and does not reach field 4, so that cell in row 4 keeps "old". The third line falls beyond the last row, which makes the return value 2. Exactly three cells of the grid change.

The delimited output gets the range {{2, 1}, {4, 0}} with "7" and "B" in row 3, and an empty cell and "C" in row 4. The tab type must give "7\tB\r\n\tC\r\n" and the comma type "7,\"B\"\r\n,\"C\"\r\n". The empty cell belongs to a field of fieldtype 1, so it stays bare, while the text cells in second position are quoted. If quoting followed the position, the first line would read "\"7\",B" instead.

I also test delimline directly, because it takes a single row number and both delimiter types. One loop builds the line with the matching separator, so the tab and comma types are held to the same expectation. A line with one cell too many goes into row 3 and a line with only one cell goes into row 4. The map is compared after each call, so a failure points to the line that caused it.

The round trip keeps its current check, and the same file is then imported into fields 2, 4 and 5 from row 2. I keep the fieldtypes 0, 1 and 2 for the target fields, so that only the location differs. The expected map comes from the source grid g, read through f and shifted down by one row. This includes empty text that must replace "old". The return value is still 3, because the file still has three lines and the last row of 9 leaves room for them.

I leave out ranges with from greater than to, and I also leave out a clipboard line that ends in a TAB. Both are separate questions about what the functions promise, and they would blur the purpose of these cases. No header has to change, since everything new calls functions that delim.h already declares. The fill method lives in the test's own Cells struct, and the existing expectations keep their values.

@@ -23,6 +23,13 @@
         return [this](int f, int r, const std::string &t) { v[{f, r}] = t; };
     }
     std::string at(int f, int r) { return reader()(f, r); }
+    // Sets the cells of fields 1..nf and rows 1..nr to `t`.
+    void fill(int nf, int nr, const std::string &t)
+    {
+        for (int f = 1; f <= nf; f++)
+            for (int r = 1; r <= nr; r++)
+                v[{f, r}] = t;
+    }
 };
 
 std::vector<XField> Fields(std::initializer_list<int> nums, int fieldtype = 1)
@@ -68,6 +75,14 @@
     g.v[{1, 1}] = "";
     g.v[{2, 1}] = "say \"x\"";
     EXPECT_EQ(clipformat(Fields({1, 2}), 1, 1, g.reader()), "\tsay \"x\"\n");
+    // A range inside the grid, with a field left out between its two.
+    Cells h;
+    h.fill(5, 5, "old");
+    h.v[{2, 3}] = "e";
+    h.v[{4, 3}] = "f";
+    h.v[{2, 4}] = "g";
+    h.v[{4, 4}] = "h";
+    EXPECT_EQ(clipformat(Fields({2, 4}), 3, 4, h.reader()), "e\tf\ng\th\n");
 }
 
 TEST(ClipParse, LinesAndCells)
@@ -125,6 +140,21 @@
     EXPECT_EQ(clipparse(withnul, sizeof withnul, Fields({1}), 1, 9, k.writer()), 1);
 }
 
+TEST(ClipParse, RangeInsideTheGrid)
+{
+    // Fields 2 and 4 of rows 3 and 4; field 3 between them is not in the range.
+    Cells g;
+    g.fill(5, 5, "old");
+    auto want = g.v;
+    want[{2, 3}] = "1";
+    want[{4, 3}] = "2";
+    want[{2, 4}] = "3";
+    // The extra cell, the missing cell and the line too many change nothing.
+    const char text[] = "1\t2\tx\n3\nx\n";
+    EXPECT_EQ(clipparse(text, sizeof text, Fields({2, 4}), 3, 4, g.writer()), 2);
+    EXPECT_EQ(g.v, want);
+}
+
 TEST(CommaCell, QuotesTextCellsAndCellsWithCommasOrQuotes)
 {
     struct Case {
@@ -152,6 +182,16 @@
     std::vector<XField> f = {{1, 0}, {2, 1}, {3, 2}};
     EXPECT_EQ(delimformat(DELIM_TAB, f, 1, 2, g.reader()), "Inlet \"A\"\t3.5\t1,2\r\nB\t\t7\r\n");
     EXPECT_EQ(delimformat(DELIM_COMMA, f, 1, 2, g.reader()), "\"Inlet \"\"A\"\"\",3.5,\"1,2\"\r\n\"B\",,7\r\n");
+    // A range inside the grid, its text field second: the quotes go with the fieldtype.
+    Cells h;
+    h.fill(5, 5, "old");
+    h.v[{2, 3}] = "7";
+    h.v[{4, 3}] = "B";
+    h.v[{2, 4}] = "";
+    h.v[{4, 4}] = "C";
+    std::vector<XField> inner = {{2, 1}, {4, 0}};
+    EXPECT_EQ(delimformat(DELIM_TAB, inner, 3, 4, h.reader()), "7\tB\r\n\tC\r\n");
+    EXPECT_EQ(delimformat(DELIM_COMMA, inner, 3, 4, h.reader()), "7,\"B\"\r\n,\"C\"\r\n");
 }
 
 TEST(DelimParse, CommaLines)
@@ -180,6 +220,25 @@
     }
 }
 
+TEST(DelimParse, LineInsideTheGrid)
+{
+    for (int type : {DELIM_TAB, DELIM_COMMA}) {
+        const std::string sep = type == DELIM_TAB ? "\t" : ",";
+        Cells g;
+        g.fill(5, 5, "old");
+        auto want = g.v;
+        // One cell too many: field 3 and the fields after 4 stay.
+        want[{2, 3}] = "1";
+        want[{4, 3}] = "2";
+        delimline(type, "1" + sep + "2" + sep + "x", Fields({2, 4}), 3, g.writer());
+        EXPECT_EQ(g.v, want) << type;
+        // One cell too few: field 4 stays.
+        want[{2, 4}] = "3";
+        delimline(type, "3", Fields({2, 4}), 4, g.writer());
+        EXPECT_EQ(g.v, want) << type;
+    }
+}
+
 TEST(DelimParse, LinesOfAFile)
 {
     EXPECT_EQ(delimlines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
@@ -209,11 +268,19 @@
         std::string file = delimformat(type, f, 1, 3, g.reader());
         Cells back;
         // Cells that the file must overwrite, including with empty text.
-        for (int fl = 1; fl <= 3; fl++)
-            for (int r = 1; r <= 3; r++)
-                back.v[{fl, r}] = "old";
+        back.fill(3, 3, "old");
         EXPECT_EQ(delimparse(type, file, f, 1, 9, back.writer()), 3);
         EXPECT_EQ(back.v, g.v) << file;
+        // The same file into fields 2, 4 and 5 from row 2 on; the cells around stay.
+        const std::vector<XField> to = {{2, 0}, {4, 1}, {5, 2}};
+        Cells moved;
+        moved.fill(5, 5, "old");
+        auto want = moved.v;
+        for (int i = 0; i < 3; i++)
+            for (int r = 1; r <= 3; r++)
+                want[{to[i].field, r + 1}] = g.at(f[i].field, r);
+        EXPECT_EQ(delimparse(type, file, to, 2, 9, moved.writer()), 3);
+        EXPECT_EQ(moved.v, want) << file;
     }
 }
 
